When the last session is reloaded at start, an autosave file that is missing or damaged costs the user their work, although the settings still hold the problem text and the graph string from the same autosave. An unreadable graph file is not even mentioned, and the next autosave replaces the files.

The reload should fall back on what the settings hold and tell the user which file could not be loaded. If the graph can be had from neither place, the user should be warned. An existing autosave file that was not loaded should stay available beside the original under another name, with a console message.

The reload trusts one source for each half of the session. For the problem it calls problem->autoload(), and when that returns false it shows "Unable to load problem " and stops there. For the graph it calls graph->autoload() and ignores the result, then goes on to changeBest() and best_backup() as if a graph had arrived.

A second source already exists. autosave() writes problem->saveString() under the problem key and graph->graphData() under the graph key, and then writes the two files. The settings therefore carry the content of the same autosave, as text that the board and the graph can read back. The reload only tests the graph string for emptiness, and the problem text, held in stored, plays no part in the loading itself.

The failure is worse than a missing convenience, because it does not stay recoverable for long. The program autosaves every minute, and each autosave overwrites both settings keys and both files. A user who meets the warning and takes a moment to think about it probably finds that the damaged file, which might have been repaired by hand, now holds a nearly empty board.

I fix this where the loading happens. Two small functions, restoreProblem() and restoreGraph(), try the file first and the text from the settings second, and they answer with a Source value: File, Settings or Nowhere. A bool would not be enough, because the caller has to treat a session that came from the settings differently from one that came from the files.

The file stays the first choice because it holds more. A graph file carries a name and a position for each vertex, while the graph string has only the order and the edges. Reading the settings first would be simpler, but every ordinary start would then lose the vertex names. The fallback gives those names up only when the file cannot be read anyway.

For the fallback I use openString() and loadtsy(), which the two classes already offer for this kind of text. openString() checks the whole text before it touches the board, so a bad text leaves the board as it was. I call loadtsy() with show set to true, because the working graph is displayed and its vertices have to be reset. changeBest() and best_backup() still follow in every case where the graph key is not empty.

Take a graph key of "3 111", a triangle, and no graph file in the working directory. Under the present lines autoload() returns false, nobody looks at the result, and changeBest() publishes whatever the graph held before, with no message box from this function. Under the new lines loadtsy() reads the triangle, restoreGraph() returns Settings, and a box names the graph file and says that the copy in the settings is used instead.

Now take a graph key that starts with the order 40, again without a file. loadtsy() refuses an order outside 0..32, so restoreGraph() returns Nowhere and the user gets "Unable to load graph ", where the present lines open no box. loadtsy() is lenient about everything except the order, so a garbled string with an acceptable order still loads as some graph. I accept that, since the string is only read after the file has failed.

The problem side works the same way. With a truncated problem file and an intact text in stored, the present lines warn and never try the graph. The new lines rebuild the board from stored and carry on to the graph. If stored is refused as well, the warning keeps its present wording and the graph is still not tried, because I do not want to change what a failed problem means for the rest of the reload.

The second half of the work is the unread files. Before anything can overwrite them, the lambda keepUnread copies such a file to the same path with ".unread" appended and reports it on the console. It does this for the problem file when that did not load, and for the graph file when it did not load or was never tried. A path with no file behind it is skipped silently, so a missing working directory produces no pointless console lines. I copy instead of renaming, so the original stays in place until the autosave replaces it.

QFile::copy() refuses to overwrite, so a leftover from an earlier start has to go first. Removing it before the copy would lose it whenever the copy then fails, for example on a full disk. copyOver() therefore copies to a temporary name, and only after that has worked does it remove the old target and rename. When it fails, the console says that the file could not be kept, since the user may still have time to save it by hand.

The message about recovered halves is collected in a QStringList and shown once. If both files are missing, two boxes in a row would say nearly the same thing. I show it after the reload key is set back to true, so a program killed while the box is open does not leave the reload switched off. The recovery itself runs while the key is false and synced, so the existing protection against a reload that brings the program down covers the new paths too.

The class declaration does not have to change. The helpers need only a Problem, a Graph or two paths, so they can live in an unnamed namespace, and the part that needs the console and tr() is a lambda inside the member function. The only new include is QFile. I also add a comment in autosave(), because the two setValue() calls now back up the files, and somebody could otherwise shorten what they store.

Tests should pin down a reload with both files deleted and both keys valid, which must give back the same board text and graph string and show exactly one box. A damaged problem file with an unusable problem key must still show "Unable to load problem " and leave ".unread" copies of both files that exist. A graph order of 40 with no graph file must show "Unable to load graph ". Finally, a normal reload with two readable files must show no box and leave no ".unread" file, so that the usual start stays as quiet as it is now.

@@ -1,4 +1,5 @@
-// MainWidget: session settings: run count, start-up and reload, working directory, autosave, quit.
+// MainWidget: session settings: run count, start-up, reload and recovery of the last session, working
+// directory, autosave, quit.
 #include "shell/MainWidget.h"
 
 #include "analysts/AnalystWidget.h"
@@ -13,6 +14,7 @@
 #include "shell/PreferenceWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTimer>
@@ -20,6 +22,42 @@
 
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// Where one half of the last session, the problem or the graph, was read from.
+enum class Source { File, Settings, Nowhere };
+
+// The autosave file comes first; copy is the problem text that the same autosave left in the
+// settings. The board is unchanged when neither can be read.
+Source restoreProblem(Problem *problem, const QString &copy)
+{
+    if (problem->autoload())
+        return Source::File;
+    return problem->openString(copy) ? Source::Settings : Source::Nowhere;
+}
+
+// The same for the graph. The file comes first here for a second reason: the graph string in the
+// settings has the edges, but not the names and places of the vertices.
+Source restoreGraph(Graph *graph, const QString &copy)
+{
+    if (graph->autoload())
+        return Source::File;
+    return graph->loadtsy(copy, true) ? Source::Settings : Source::Nowhere;
+}
+
+// Copies a file over another one. The old target goes only once the new copy is complete.
+bool copyOver(const QString &from, const QString &to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return false;
+    QFile::remove(to);
+    return QFile::rename(fresh, to);
+}
+
+} // namespace
 
 void MainWidget::countRun()
 {
@@ -112,20 +150,54 @@
     // Should the reload itself bring the program down, the next start does not try again.
     settings.setValue(QStringLiteral("reload"), false);
     settings.sync();
-    if (!problem->autoload()) {
+
+    // The next autosave replaces both files: one that was not loaded is copied aside before that,
+    // so that it can still be repaired by hand.
+    const auto keepUnread = [this](const QString &path) {
+        if (!QFileInfo(path).isFile())
+            return;
+        const QString aside = path + QStringLiteral(".unread");
+        const QString text = copyOver(path, aside)
+                                 ? tr("%1 was not loaded; a copy is kept as %2.").arg(path, aside)
+                                 : tr("%1 was not loaded and could not be copied to %2.").arg(path, aside);
+        console->append(text, false, 0, Qt::red);
+    };
+
+    QStringList recovered;
+    const Source problemSource = restoreProblem(problem, stored);
+    if (problemSource != Source::File)
+        keepUnread(problem->autosavePath());
+    if (problemSource == Source::Settings)
+        recovered << tr("Unable to load problem from %1").arg(problem->autosavePath());
+
+    if (problemSource == Source::Nowhere) {
+        // The graph is not tried without its problem, but its file is about to be replaced too.
+        keepUnread(graph->autosavePath());
         Prompt::current()->warning(this, tr("Error"), tr("Unable to load problem "));
     } else {
         const QString storedGraph = settings.value(QStringLiteral("graph"), QString()).toString();
         settings.setValue(QStringLiteral("graph"), QString());
         if (storedGraph.isEmpty()) {
+            keepUnread(graph->autosavePath());
             Prompt::current()->warning(this, tr("Error"), tr("Unable to load graph "));
         } else {
-            graph->autoload();
+            const Source graphSource = restoreGraph(graph, storedGraph);
+            if (graphSource != Source::File)
+                keepUnread(graph->autosavePath());
+            if (graphSource == Source::Settings)
+                recovered << tr("Unable to load graph from %1").arg(graph->autosavePath());
+            else if (graphSource == Source::Nowhere)
+                Prompt::current()->warning(this, tr("Error"), tr("Unable to load graph "));
             graph->changeBest();
             graph->best_backup();
         }
     }
     settings.setValue(QStringLiteral("reload"), true);
+    // One box for both halves, shown once the reload is over and its flag is back.
+    if (!recovered.isEmpty())
+        Prompt::current()->warning(this, tr("Error"),
+                                   tr("%1\n\nThe copy kept in the settings is used instead.")
+                                       .arg(recovered.join(QLatin1Char('\n'))));
 }
 
 void MainWidget::slot_set_reload(bool b)
@@ -152,6 +224,8 @@
 
 QStringList MainWidget::autosave()
 {
+    // Both texts are stored whole: the next start falls back on them when it cannot read the
+    // autosave files.
     settings.setValue(QStringLiteral("problem"), problem->saveString());
     settings.setValue(QStringLiteral("graph"), graph->graphData());
     settings.sync();
